When an input makes the fuzz driver die under a sanitizer, nothing in its output says which file was being run, so the failing input has to be found by hand. The driver should name every input, including the empty one, before running it, with its size and whether -max_len shortened it. It should also speak up where a run quietly tests less than expected: a -max_len value that is not a plain number, a named folder without files, and how many inputs were cut. Which inputs run, and the exit codes, must stay the same.

The driver hands each input to LLVMFuzzerTestOneInput through runOne, and runOne receives only the bytes. When the sanitizer finds an error it normally ends the process there, and its report shows a stack through the target but not the file that the bytes came from. The driver's own success message is a printf after the loop, so a run that dies never reaches it. With a corpus of a few hundred files, the one thing needed to reproduce the failure is missing.

The most direct remedy is to say what is about to run before it runs. I considered collecting the name and printing it only on failure, but that needs a hook that fires when the process dies. An atexit handler is not enough, because a sanitizer usually leaves without running such handlers, and a signal handler misses the cases where it exits instead of aborting. Printing first needs no cooperation from the runtime and also works for a plain crash, an uncaught exception or a hang.

The stream matters. Lines written to stdout are usually buffered when the output goes to a pipe or a log, and they would be lost in exactly the runs where they count. stderr is unbuffered, and sanitizer reports go there by default, so the line naming the input lands just above the report. The cost is one line per input in a passing run. I accept that for a test driver, and the closing summary on stdout keeps its text.

The size belongs in that line as well, because -max_len can make the bytes under test differ from the file on disk. Somebody who replays the whole file after a failure on a shortened one may see nothing go wrong. So runOne also takes the file's full size and prints both numbers when they differ. For a file corpus/a of 10 bytes with -max_len=4, the present code resizes the vector to 4 and runs it without a word. The new code first prints "fuzz driver: running corpus/a, 4 of 10 bytes". Without the option the line ends in "10 bytes".

The option itself has a quieter trap. strtoull stops at the first character it cannot use, and the present line passes nullptr for the end pointer, so nobody learns that it stopped early. With -max_len=4k, maxLen becomes 4, and every longer input is cut to 4 bytes while the run still reports success. With -max_len=abc it becomes 0, which the check maxLen > 0 treats as no limit. The new code prints "fuzz driver: -max_len=4k is not a plain number, taken as 4" in the first case, and adds "no limit" in the second.

I check the characters after the equals sign instead of using the end pointer. strtoull accepts a leading minus and wraps the value around, so -max_len=-5 would consume the whole text and look fine while meaning a huge limit. Anything but digits, or an empty value, now gets the message. I keep it a warning and do not refuse to run, because an invocation that works today should go on working with the same limit.

A named folder that yields no regular files is the other silent case. Its found vector is empty, the insert adds nothing, and if another argument supplies inputs the run succeeds as though both folders had been covered. A mistyped or unfilled corpus folder can hide that way. A line naming the folder is enough here. It should not become an error, since an empty corpus next to a filled one may be deliberate.

For the end of the run I count the inputs that were shortened and print one more line, only when the count is above zero. The per-input lines already carry the fact, but nobody reads hundreds of them in a passing run, and a limit that touches most of the corpus is worth noticing. An input whose length equals maxLen is not cut, because the comparison is strict, and it is not counted either. The empty input is passed with a full size of 0, so it always takes the plain form.

A test should use a target that aborts on a known input and check that the last "running" line on stderr names that file. It should also pin that -max_len=4k still limits inputs to 4 bytes and still exits with 0 when nothing fails, and that an empty folder beside a filled one produces its message without changing the exit code. Any script that requires stderr to be empty after a good run would notice the new lines, so that probably deserves a quick check in the test setup.

@@ -5,6 +5,9 @@
 // each input to that length, as libFuzzer reads a corpus, and the others are about mutation, which
 // this driver does not do. Each input lies in a block of exactly its size, so that the sanitizer
 // sees a read past its end. No input at all is a failure: the run would have tested nothing.
+// Each input is named on stderr before it runs, so that the last name above a sanitizer report is
+// the input that caused it. What makes a run test less than it seems to (a -max_len that is not a
+// plain number, a folder without files, inputs that were cut) is reported, but is no failure.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +27,17 @@
 
 namespace {
 
-void runOne(const std::vector<char>& bytes) {
+// Runs one input. fileSize is its size before -max_len cut it, the same as bytes.size() if it was
+// not cut.
+void runOne(const std::string& name, const std::vector<char>& bytes, size_t fileSize) {
+  // On stderr, which is not buffered: a line on stdout could be lost when the sanitizer ends the
+  // process.
+  if (bytes.size() < fileSize) {
+    std::fprintf(stderr, "fuzz driver: running %s, %zu of %zu bytes\n", name.c_str(), bytes.size(),
+                 fileSize);
+  } else {
+    std::fprintf(stderr, "fuzz driver: running %s, %zu bytes\n", name.c_str(), bytes.size());
+  }
   std::unique_ptr<uint8_t[]> block(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
   std::copy(bytes.begin(), bytes.end(), block.get());
   LLVMFuzzerTestOneInput(block.get(), bytes.size());
@@ -40,12 +53,18 @@
     const std::string arg = argv[i];
     if (arg.rfind("-max_len=", 0) == 0) {
       maxLen = size_t(std::strtoull(arg.c_str() + 9, nullptr, 10));
+      // strtoull stops at the first character it cannot use: "4k" would cut every input to 4 bytes.
+      if (arg.size() == 9 || arg.find_first_not_of("0123456789", 9) != std::string::npos)
+        std::fprintf(stderr, "fuzz driver: %s is not a plain number, taken as %zu%s\n", arg.c_str(),
+                     maxLen, maxLen > 0 ? "" : ", no limit");
     } else if (arg.rfind("-", 0) == 0) {
       continue;
     } else if (fs::is_directory(arg)) {
       std::vector<fs::path> found;
       for (const fs::directory_entry& e : fs::recursive_directory_iterator(arg))
         if (e.is_regular_file()) found.push_back(e.path());
+      if (found.empty())
+        std::fprintf(stderr, "fuzz driver: no files in folder: %s\n", arg.c_str());
       std::sort(found.begin(), found.end());
       inputs.insert(inputs.end(), found.begin(), found.end());
     } else if (fs::is_regular_file(arg)) {
@@ -59,7 +78,8 @@
     std::fprintf(stderr, "fuzz driver: no inputs to run\n");
     return 1;
   }
-  runOne({});
+  size_t cut = 0;
+  runOne("the empty input", {}, 0);
   for (const fs::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -67,9 +87,14 @@
       return 1;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (maxLen > 0 && bytes.size() > maxLen) bytes.resize(maxLen);
-    runOne(bytes);
+    const size_t fileSize = bytes.size();
+    if (maxLen > 0 && fileSize > maxLen) {
+      bytes.resize(maxLen);
+      ++cut;
+    }
+    runOne(path.string(), bytes, fileSize);
   }
   std::printf("fuzz driver: ran %zu inputs and the empty one\n", inputs.size());
+  if (cut > 0) std::printf("fuzz driver: cut %zu inputs to %zu bytes\n", cut, maxLen);
   return 0;
 }
